Checking whether a folder lies on its drive's root mount opens and closes the drive's root folder each time, just to identify its mount. Path lookups repeat this check often, so it should take fewer system calls and need no extra descriptor, with the same answer whenever the root can be opened today.

When `dirPath` is not the drive's root, `onDriveRootMount` opens `drive->root` with `O_PATH`, calls `mountOf` on that descriptor and on `dirfd`, and closes the root again. The descriptor serves no other purpose. It exists because `mountOf` accepts only an open file. The path helpers call `findFirstFile` on a path built up part by part, so this check probably runs for many components of one path, and the open and close are paid each time.

`statx` and `fstatat` both take a directory descriptor, a path and flags, so I can let `mountOf` take the same three. The root is then looked up by its absolute path with `AT_FDCWD` and flags 0, and the folder is still examined through `dirfd` with an empty path and `AT_EMPTY_PATH`. Remembering the root's mount identity between calls would save more, but it could go stale when something is mounted over the root, so I prefer a fresh look.

Take a drive rooted at `/` and a folder open on `/proc`. Today the check makes four system calls: open, `statx`, `statx`, close. With the new form it makes two `statx` calls. If the mount IDs are, say, 22 for the root and 28 for the folder, `sameMount` returns false in both forms. For `dirPath` equal to `/` the function still returns true before any system call. Where `statx` is not in use, two `fstatat` calls replace an open, two `fstat` calls and a close, and the devices are compared as before.

Flags 0 follow links, as the open does, so a drive root configured as a link still identifies its target. A root that cannot be examined makes `known` false, which still yields true. One result can differ: when the process has no descriptor left for the root, the open fails today and the folder counts as being on the drive's mount, whereas the new form can still compare the two. A test should pin down a folder beyond a mount point, one on the root's own mount, and that the check opens nothing through `sys::open`.

@@ -214,18 +214,20 @@
     return f.mountRoot == 1 || f.dev != parentDev;
 }
 
-// The mount an open file lies on: its mount ID where the kernel reports one, and its device.
+// The mount a file lies on: its mount ID where the kernel reports one, and its device.
 struct MountIdentity {
     bool haveId = false;
     uint64_t id = 0;
     dev_t dev = 0;
 };
 
-bool mountOf(int fd, MountIdentity* out) {
+// Looks at `path` relative to `dirfd`, following links; an empty path with AT_EMPTY_PATH in
+// `flags` means the file open as `dirfd` itself.
+bool mountOf(int dirfd, const char* path, int flags, MountIdentity* out) {
 #if defined(STATX_TYPE) && defined(STATX_MNT_ID)
     if (!g_noStatx.load(std::memory_order_relaxed)) {
         struct statx sx;
-        if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &sx) == 0) {
+        if (::statx(dirfd, path, flags, STATX_TYPE | STATX_MNT_ID, &sx) == 0) {
             out->dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
             out->haveId = (sx.stx_mask & STATX_MNT_ID) != 0;
             out->id = sx.stx_mnt_id;
@@ -234,7 +236,7 @@
     }
 #endif
     struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
+    if (::fstatat(dirfd, path, &st, flags) != 0) return false;
     out->dev = st.st_dev;
     return true;
 }
@@ -247,17 +249,16 @@
 // Whether the folder open as `dirfd` (the native folder `dirPath`) lies on the mount of its
 // drive's root: a folder below a mount point of the drive belongs to another file system, which
 // a walk of the drive never enters (a file system that is a drive of its own is reached through
-// that drive). The root itself needs no second open to be compared with.
+// that drive). The root itself needs no look at all; for any other folder the root is looked at
+// by its path, which costs one system call and no descriptor.
 bool onDriveRootMount(int dirfd, const std::string& dirPath, wchar_t letter) {
     auto table = detail::currentDrives();
     const detail::Drive* drive = table->find(letter);
     if (drive == nullptr || dirPath == drive->root) return true;
-    int rootfd = sys::open(drive->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_PATH);
-    if (rootfd < 0) return true;
     MountIdentity root;
     MountIdentity folder;
-    const bool known = mountOf(rootfd, &root) && mountOf(dirfd, &folder);
-    sys::close(rootfd);
+    const bool known = mountOf(AT_FDCWD, drive->root.c_str(), 0, &root) &&
+                       mountOf(dirfd, "", AT_EMPTY_PATH, &folder);
     return !known || sameMount(root, folder);
 }
 
